The descriptor blob takes its per-speed descriptor counts and bNumEndpoints from separate outPacketSize checks, apart from the code that appends the endpoints, so adding an endpoint in one place can silently disagree with the others. The blob's length is also copied in host byte order, and setup packet values are used as they lie in memory, so both are wrong on a big-endian host. Counts and lengths in the FunctionFS blobs should follow from what is actually written, and wValue and wLength should be understood on any host. On little-endian hosts, blobs and replies must stay byte for byte the same.

The descriptor code asks the same question three times. speedDescriptors tests outPacketSize to choose bNumEndpoints, tests it again before appending the OUT endpoint, and functionFsDescriptors tests it a third time to choose between 4 and 3 for the count. These three answers have to agree, and only comments hold them together. The counts tell FunctionFS how many descriptors to parse per speed, so a mismatch probably gets the whole blob refused.

The second weakness is byte order. put16 and put32 write little-endian one byte at a time, so they are correct on any host. The total length does not use them: it is copied from the memory of a uint32_t with copy_n, and the trailing comment admits that this assumes a little-endian host. HidControl::answer makes the same assumption in the other direction, because it shifts and compares setup.wValue directly, while USB defines that field as little-endian.

I treat both as one problem: the bytes exchanged with FunctionFS should follow from the data and from the defined wire order, not from a parallel calculation or from the host. That gives one rule for the blob and for the setup packet, and it can be applied without touching the declarations that other files use.

A concrete layout makes the blob side clear. GadgetProtocolTest builds a keyboard with an IN packet size of 8, an outPacketSize of 0 and a three-byte report descriptor. One speed then has a 9-byte interface descriptor, a 9-byte HID descriptor and a 7-byte endpoint descriptor, which is 25 bytes. Two speeds plus the five header words give 70 bytes, with a count of 3 for each speed.

On a little-endian host the present copy_n puts 0x46, 0, 0, 0 at offset 4, which is right. On a big-endian host it puts 0, 0, 0, 0x46 there, and FunctionFS reads that as 0x46000000. When the length goes through put32, both hosts write 0x46 first. With an OUT endpoint the blob has 84 bytes and a count of 4 per speed, and the same reasoning holds.

For the counts I want one place that decides which endpoints exist. interruptEndpoints returns the list, IN as endpoint 1 and then OUT as endpoint 2 when outPacketSize is not 0. speedDescriptors takes bNumEndpoints from the size of that list and loops over the same list to write the endpoint descriptors, so the two cannot drift apart.

The per-speed count then comes from a small DescriptorSet that holds the bytes and increments its count whenever a descriptor is added. functionFsDescriptors writes full.count and high.count into the header. I prefer this to walking the finished bytes by bLength to count them afterwards, because that would parse data which this code has only just built. I also prefer it to returning endpoints.size() + 2, since that constant would be another fact to keep in step by hand.

The length stays a placeholder that is overwritten once the blob is complete. Computing it up front would need the header size as a constant, which is one more number to maintain. patchLength encodes the size with put32 into a temporary vector and copies the four bytes to offset 4. It relies on the magic and the placeholder having been written already, and both blobs do that first.

The strings blob has its length in the same word, written today as a literal 16. It is correct, because the header is four 32-bit words with nothing after it. I still want it to go through patchLength, so that both blobs obtain their length in the same way. The result remains 16, and the bytes do not change on any host.

On the reading side, fromWire16 takes a setup field by value and assembles the number from its two bytes in memory. Passing by value matters because usb_ctrlrequest is a packed struct, and binding a reference to a packed field is something the compiler may reject. The conversion functions in endian.h would also work, but the neighbouring helpers already handle byte order with plain shifts, and this one is simply their counterpart.

SET_PROTOCOL shows the effect on a request. A host that asks a boot interface for the report protocol sends wValue 1, which is the bytes 0x01 then 0x00. A big-endian machine sees setup.wValue as 0x0100 today, so the test for a value above 1 is true and the request stalls. After decoding, the value is 1 and protocol_ becomes 1. On a little-endian machine both versions see 1.

The same decoding has to cover wLength, because the send lambda cuts replies to it. A host that asks for 64 bytes sends 0x40 then 0x00, which a big-endian machine currently takes as 16384, so a longer reply is not cut to the requested 64 bytes. The high and low bytes of wValue come from the decoded value too, so 0x0305 means feature report 5 on either kind of host. bRequestType and bRequest are single bytes and need no conversion.

FunctionFsInterface passes the setup packet to HidControl::answer and supplies the data for requests that write. If it reads wLength itself to size that data, it probably makes the same host-order assumption, and that still has to be checked before anyone calls the whole gadget side portable. The conversion inside answer is safe in any case, as long as the packet arrives with its fields in wire order, which is what the USB struct prescribes.

A test should compare complete blobs for one layout with an OUT endpoint and one without, and check that the length word equals the blob's size, that both counts match the number of descriptors after the header, and that bNumEndpoints matches the endpoint descriptors. The strings blob should stay at 16 bytes with 16 in its length word. For requests, building the setup fields from explicit little-endian bytes makes a test meaningful on any host: SET_PROTOCOL with 0, 1 and 2 on a boot interface should give success, success and a stall. On little-endian hosts these expectations already hold, so they also guard against an accidental change in the output.

@@ -2,8 +2,10 @@
  * Builds the bytes a FunctionFS endpoint 0 takes for one HID interface, and answers that
  * interface's control requests. functionFsDescriptors writes one set of interface, HID and
  * endpoint descriptors per speed, both made by speedDescriptors, under a version 2 header whose
- * length is patched in once the blob is complete. functionFsStrings gives a strings blob with no
- * strings. HidControl::answer matches each setup packet's request type and request, takes the
+ * descriptor counts come from those sets and whose length is patched in once the blob is complete.
+ * functionFsStrings gives a strings blob with no strings. Multi-byte values are little-endian on
+ * the wire and go through put16, put32 and fromWire16, so the host's byte order does not matter.
+ * HidControl::answer matches each setup packet's request type and request, takes the
  * descriptor or report type from wValue's high byte, and then returns bytes cut to wLength,
  * records the idle rate or protocol, calls a report handler, or stalls.
  */
@@ -32,35 +34,77 @@
     out.push_back(static_cast<uint8_t>(value >> 8));
 }
 
+// The reverse of put16, for the fields of a setup packet, which lie in memory as they came over the
+// bus: the bytes 0x34 then 0x12 give 0x1234 whatever the host's byte order.
+uint16_t fromWire16(uint16_t field)
+{
+    const auto *bytes = reinterpret_cast<const uint8_t *>(&field);
+    return static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
+}
+
 void put32(std::vector<uint8_t> &out, uint32_t value)
 {
     put16(out, static_cast<uint16_t>(value));
     put16(out, static_cast<uint16_t>(value >> 16));
 }
 
+// Overwrites the placeholder at offset 4, where both FunctionFS headers keep their length, with the
+// size of the complete blob, header included.
+void patchLength(std::vector<uint8_t> &blob)
+{
+    std::vector<uint8_t> length;
+    put32(length, static_cast<uint32_t>(blob.size()));
+    std::copy(length.begin(), length.end(), blob.begin() + 4);
+}
+
+struct InterruptEndpoint {
+    uint8_t address;
+    uint16_t packetSize;
+};
+
+// The one place that decides which endpoints the interface has. IN is always endpoint 1 and OUT
+// endpoint 2, in that order; OUT exists only when outPacketSize is not 0.
+std::vector<InterruptEndpoint> interruptEndpoints(const HidInterfaceLayout &layout)
+{
+    std::vector<InterruptEndpoint> endpoints = {{USB_DIR_IN | 1, layout.inPacketSize}};
+    if (layout.outPacketSize)
+        endpoints.push_back({USB_DIR_OUT | 2, layout.outPacketSize});
+    return endpoints;
+}
+
+// The descriptors of one speed, counted as they are added: FunctionFS wants the number of
+// descriptors in its header, not their size.
+struct DescriptorSet {
+    std::vector<uint8_t> bytes;
+    uint32_t count = 0;
+
+    // Takes exactly one descriptor per call.
+    void add(const std::vector<uint8_t> &descriptor)
+    {
+        bytes.insert(bytes.end(), descriptor.begin(), descriptor.end());
+        ++count;
+    }
+};
+
 // Interface, HID and endpoint descriptors for one speed; bInterval in that
 // speed's units (frames at full speed, 2^(n-1) microframes at high speed).
-std::vector<uint8_t> speedDescriptors(const HidInterfaceLayout &layout, uint8_t interval)
-{
-    // The OUT endpoint exists only when outPacketSize is not 0, and bNumEndpoints must match the
-    // endpoint descriptors appended below.
-    const uint8_t endpoints = layout.outPacketSize ? 2 : 1;
-    std::vector<uint8_t> d = {USB_DT_INTERFACE_SIZE, USB_DT_INTERFACE, 0, 0, endpoints,
-                              USB_CLASS_HID, layout.subclass, layout.protocol, 0};
-    const std::vector<uint8_t> hid = hidDescriptor(layout);
-    d.insert(d.end(), hid.begin(), hid.end());
+DescriptorSet speedDescriptors(const HidInterfaceLayout &layout, uint8_t interval)
+{
+    const std::vector<InterruptEndpoint> endpoints = interruptEndpoints(layout);
+    DescriptorSet set;
+    set.add({USB_DT_INTERFACE_SIZE, USB_DT_INTERFACE, 0, 0, static_cast<uint8_t>(endpoints.size()),
+             USB_CLASS_HID, layout.subclass, layout.protocol, 0});
+    set.add(hidDescriptor(layout));
     // wMaxPacketSize goes in little-endian, and every endpoint of one speed gets the same
     // interval.
-    auto endpoint = [&](uint8_t address, uint16_t size) {
-        d.insert(d.end(), {USB_DT_ENDPOINT_SIZE, USB_DT_ENDPOINT, address, USB_ENDPOINT_XFER_INT});
-        put16(d, size);
+    for (const InterruptEndpoint &endpoint : endpoints) {
+        std::vector<uint8_t> d = {USB_DT_ENDPOINT_SIZE, USB_DT_ENDPOINT, endpoint.address,
+                                  USB_ENDPOINT_XFER_INT};
+        put16(d, endpoint.packetSize);
         d.push_back(interval);
-    };
-    // IN is always endpoint 1 and OUT endpoint 2, in that order.
-    endpoint(USB_DIR_IN | 1, layout.inPacketSize);
-    if (layout.outPacketSize)
-        endpoint(USB_DIR_OUT | 2, layout.outPacketSize);
-    return d;
+        set.add(d);
+    }
+    return set;
 }
 
 } // namespace
@@ -83,21 +127,18 @@
     // is 2^6 microframes or 8 ms. For intervalMs 3 it stops at exponent 5, which is 2 ms.
     for (unsigned ms = 2; ms <= layout.intervalMs && highExponent < 8; ms *= 2)
         ++highExponent;
-    const std::vector<uint8_t> full = speedDescriptors(layout, layout.intervalMs), high = speedDescriptors(layout, highExponent);
-    // The descriptors per speed are the interface, the HID descriptor, the IN endpoint and the
-    // optional OUT endpoint; the full-speed and high-speed counts follow the flags word.
-    const uint32_t count = layout.outPacketSize ? 4 : 3;
+    const DescriptorSet full = speedDescriptors(layout, layout.intervalMs);
+    const DescriptorSet high = speedDescriptors(layout, highExponent);
     std::vector<uint8_t> blob;
     put32(blob, FUNCTIONFS_DESCRIPTORS_MAGIC_V2);
     put32(blob, 0); // the length, below
     put32(blob, FUNCTIONFS_HAS_FS_DESC | FUNCTIONFS_HAS_HS_DESC);
-    put32(blob, count);
-    put32(blob, count);
-    blob.insert(blob.end(), full.begin(), full.end());
-    blob.insert(blob.end(), high.begin(), high.end());
-    const auto length = static_cast<uint32_t>(blob.size());
-    // Overwrites the placeholder at offset 4 with the total blob length, header included.
-    std::copy_n(reinterpret_cast<const uint8_t *>(&length), 4, blob.begin() + 4); // little-endian host
+    // The full-speed and high-speed counts follow the flags word, in the order of the sets.
+    put32(blob, full.count);
+    put32(blob, high.count);
+    blob.insert(blob.end(), full.bytes.begin(), full.bytes.end());
+    blob.insert(blob.end(), high.bytes.begin(), high.bytes.end());
+    patchLength(blob);
     return blob;
 }
 
@@ -106,10 +147,11 @@
     std::vector<uint8_t> blob;
     put32(blob, FUNCTIONFS_STRINGS_MAGIC);
     // The header alone is the whole blob: magic, length, string count and language count make four
-    // 32-bit words, 16 bytes.
-    put32(blob, 16);
+    // 32-bit words, so the length comes to 16 bytes.
+    put32(blob, 0); // patched below
     put32(blob, 0); // strings
     put32(blob, 0); // languages
+    patchLength(blob);
     return blob;
 }
 
@@ -122,8 +164,9 @@
 {
     // For GET_DESCRIPTOR the high byte is the descriptor type. For report requests it is the
     // report type, and the low byte is the report ID, so wValue 0x0305 asks for feature report 5.
-    const uint8_t high = static_cast<uint8_t>(setup.wValue >> 8), low = static_cast<uint8_t>(setup.wValue);
-    const size_t length = setup.wLength;
+    const uint16_t value = fromWire16(setup.wValue);
+    const uint8_t high = static_cast<uint8_t>(value >> 8), low = static_cast<uint8_t>(value);
+    const size_t length = fromWire16(setup.wLength);
     // The host reads at most wLength bytes, so longer replies are cut and shorter ones go as they
     // are.
     auto send = [length](std::vector<uint8_t> data) {
@@ -170,9 +213,9 @@
             return done;
         case SetProtocol:
             // wValue 0 selects the boot protocol and 1 the report protocol.
-            if (spec_.subclass != 1 || setup.wValue > 1) // only boot interfaces know two protocols
+            if (spec_.subclass != 1 || value > 1) // only boot interfaces know two protocols
                 return stall;
-            protocol_ = static_cast<uint8_t>(setup.wValue);
+            protocol_ = static_cast<uint8_t>(value);
             return done;
         default:
             return stall;
